When one of the filter driver tests fails, the output rarely says which step went wrong. The signal-count test gives a total but not which record signalled. The final reader check prints counts as long decimals. A failed single read turns into an all-ones count and loses its status. The duplicate-registration check compares memory snapshots that have no readable form. The unregister-during-signal test does not say which filters ran, or in what order. Make these failures explain themselves, with counts, classes and statuses in hexadecimal. What the tests check must stay the same.

These tests check the right things, but several of them fail with too little information to act on. The hub runs notifications inside its own calls, so by the time an assertion fires, the interesting event is already over. What the test did not keep has to be recovered with a debugger. I want the failure text to carry that history, without changing any expected value.

The signal-count test is the clearest case. It logs every record in `c.records` in a loop and then compares `probe.signals` with `1 + c.expectedSignals`. Take a filter for class 0x2 with no GUID, and records of class 0x1 and 0x3 that both carry `kRecordGuidA`. If the hub wrongly signals for the first record, the present output says 3 where 2 is expected, and either record could be to blame. If the hub signals for the wrong record and misses the right one, the total even matches.

I keep the total as the only verdict there, because the case table holds a total and not a count per record. Around each `Log` call I note how far `probe.signals` moved and add one line of text per record. In the example the message then names the filter as class 0x2 with no GUID, followed by "class 0x1, GUID A: 1 signal(s)" and the same for class 0x3. The faulty record is visible at once. The logging assertion inside the loop also names its record.

This attribution relies on the notification running before `Log` returns. The fixture registers at `TPL_CALLBACK` by default and the test body does not raise the task priority level, so that should hold. If a notification were ever delayed, its signal would appear under a later record, but the total being checked would not change. The per-record text is therefore evidence for whoever reads the failure, not a second check.

GUIDs need short names in these messages. The cases pass pointers to a few known constants, so comparing addresses is enough to tell "GUID A", "GUID B", the zero GUID and no GUID apart. Anything else is reported as another GUID instead of being given a wrong name. Printing all sixteen bytes would be more general, but it would bury the one detail that matters here.

The last two checks in the reader test deal with monotonic counts and statuses. When the high count is available, it sits in the upper 32 bits, so the first record may be numbered 4294967296. In hexadecimal that is 0x100000000, which shows the high word and the sequence number directly. A status has the same problem: on this 32-bit platform a not-found status prints as 2147483662, while 0x8000000E shows the error bit. Both checks keep their comparison and add the probe's history: its signal total, the counts it was handed and the status that ended each read loop. The comparison of `reader.handed` also repeats the expected list in hexadecimal, so the two can be read side by side.

The `readOne` lambda discards information. When `GetNextRecord` fails, it returns `~UINT64{0}`, and the caller's comparison then reports 18446744073709551615 against a real count. The status is lost, and so is the starting count that was asked for. I make the lambda record a failure of its own on that path, with the start, the status and the returned next count, and it still returns the same all-ones value. For a read from 0 that finds nothing, the output gains "read from 0x0 ended with status 0x8000000E" ahead of the mismatch.

That extra failure does not make the test stricter. It fires only under the same `EFI_ERROR(status)` condition that already yields the sentinel, and the calls that use `readOne` all expect the count of a real record, so each of them would fail on the sentinel anyway. I use `ADD_FAILURE` and not a fatal assertion because the lambda returns a value, and because the later reads may still show whether the filter's position recovered.

The duplicate-registration check compares whole snapshots with `Snapshot()` and `before`. A snapshot is a struct of pool blocks, pool bytes and pages with an equality operator but no printer, so googletest falls back to dumping its raw bytes. I take the second snapshot into a variable and add a line giving each of the three figures before and after. A leaked registration then reads as one more pool block and its size in bytes. The snapshot type is a protected member of the fixture, so the helper takes its arguments as `const auto&`. The defaulted equality in that struct already requires C++20, so this stays within the language version in use.

The unregister-during-signal test has a counter per filter, and its message names only the filter index. A counter cannot show order, and order is the heart of a walk whose list changes underneath it. At present only the acting filter has an `action`. I give all three filters one that appends their index to a string, and the actor's version appends its index before its existing check of `acted`. When filter 0 unregisters itself, the string should read " 0 1 2" after the first record and " 0 1 2 | 1 2" after the second. The bar marks where the second record begins, because the second set of counters is cumulative.

The recorders must not disturb what is measured. They are installed after registration, so the signal at registration is not in the string, matching the `- 1` in the comparisons. They append to an ordinary C++ string, which does not come from the platform's pool, so the `poolBlocks` figure stays as it is. The actor still acts once, and its unregistration and optional extra record happen exactly as before.

No new test is needed, since the existing cases exercise these places and should pass as they do today. The streamed helpers run only when an assertion fails, while the per-record text and the notification order are built on every run at a trivial cost. To confirm the wording, I would temporarily set a wrong expected value in one case of each test and read what comes out.

@@ -2,6 +2,9 @@
 // filter resumes (with either numbering), registration and unregistration.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/testing/DataHubFixture.h"
 
 namespace fwp::testing {
@@ -10,6 +13,45 @@
 class FilterDriverTest : public DataHubFixture {};
 
 constexpr EFI_GUID kZeroGuid = {};
+
+// Text for failure messages. Counts, classes and statuses are in hex: in decimal neither the high
+// word of a count nor the error bit of a status can be seen.
+std::string HexText(UINT64 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+template <typename T>
+std::string HexList(const std::vector<T>& values) {
+  std::string out = "{";
+  for (const T& value : values) out += " " + HexText(value);
+  return out + " }";
+}
+
+// The class and GUID of a record, or those a filter asks for.
+std::string ClassAndGuid(UINT64 recordClass, const EFI_GUID* guid) {
+  const char* name = "another GUID";
+  if (guid == nullptr) name = "no GUID";
+  if (guid == &kZeroGuid) name = "zero GUID";
+  if (guid == &kRecordGuidA) name = "GUID A";
+  if (guid == &kRecordGuidB) name = "GUID B";
+  return "class " + HexText(recordClass) + ", " + name;
+}
+
+// What a probe has seen since it was created.
+std::string History(const FilterProbe& probe) {
+  return "signals " + std::to_string(probe.signals) + ", handed " + HexList(probe.handed) +
+         ", read loops ended with " + HexList(probe.endings);
+}
+
+// Two memory snapshots, figure by figure.
+std::string MemoryChange(const auto& before, const auto& after) {
+  std::ostringstream out;
+  out << "pool blocks " << before.poolBlocks << " -> " << after.poolBlocks << ", pool bytes " << before.poolBytes
+      << " -> " << after.poolBytes << ", pages " << before.pages << " -> " << after.pages;
+  return out.str();
+}
 
 struct LoggedRecord {
   UINT64 recordClass;
@@ -33,8 +75,15 @@
   StartHub();
   FilterProbe& probe = Register(c.filterClass, c.filterGuid);
   EXPECT_EQ(probe.signals, 1) << "signalled at registration";
-  for (const LoggedRecord& r : c.records) ASSERT_EQ(Log(r.recordClass, {}, *r.guid), EFI_SUCCESS);
-  EXPECT_EQ(probe.signals, 1 + c.expectedSignals);
+  std::string perRecord;
+  for (const LoggedRecord& r : c.records) {
+    const std::string record = ClassAndGuid(r.recordClass, r.guid);
+    const int before = probe.signals;
+    ASSERT_EQ(Log(r.recordClass, {}, *r.guid), EFI_SUCCESS) << record;
+    perRecord += "\n  " + record + ": " + std::to_string(probe.signals - before) + " signal(s)";
+  }
+  EXPECT_EQ(probe.signals, 1 + c.expectedSignals)
+      << "filter on " << ClassAndGuid(c.filterClass, c.filterGuid) << perRecord;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +152,9 @@
   // A signal with nothing new for it (registration of another filter does not count; a record
   // of another class does not signal it, so signal it directly).
   bs()->SignalEvent(reader.event);
-  EXPECT_EQ(reader.endings.back(), EFI_NOT_FOUND);
-
-  EXPECT_EQ(reader.handed, expected);
+  EXPECT_EQ(reader.endings.back(), EFI_NOT_FOUND) << History(reader);
+
+  EXPECT_EQ(reader.handed, expected) << "expected " << HexList(expected) << "; " << History(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbering, FilterReader,
@@ -124,7 +173,12 @@
     EFI_DATA_RECORD_HEADER* record = nullptr;
     *next = start;
     EFI_STATUS status = hub()->GetNextRecord(hub(), next, &probe.event, &record);
-    return EFI_ERROR(status) ? ~UINT64{0} : record->LogMonotonicCount;
+    if (EFI_ERROR(status)) {
+      ADD_FAILURE() << "read from " << HexText(start) << " ended with status " << HexText(status)
+                    << ", next count " << HexText(*next);
+      return ~UINT64{0};
+    }
+    return record->LogMonotonicCount;
   };
   UINT64 next = 0;
   // It stops after one record; the next read from 0 gives the following one, not the first again.
@@ -149,7 +203,8 @@
   FilterProbe& probe = Register(0x1);
   auto before = Snapshot();
   EXPECT_EQ(hub()->RegisterFilterDriver(hub(), probe.event, TPL_CALLBACK, 0x2, &kRecordGuidA), EFI_ALREADY_STARTED);
-  EXPECT_EQ(Snapshot(), before) << "the rejected registration is freed";
+  auto after = Snapshot();
+  EXPECT_EQ(after, before) << "the rejected registration is freed; " << MemoryChange(before, after);
   EXPECT_EQ(probe.signals, 1);
   // The first registration is untouched: still class 1 only, any GUID.
   ASSERT_EQ(Log(0x2, {}, kRecordGuidA), EFI_SUCCESS);
@@ -211,7 +266,13 @@
   std::vector<FilterProbe*> filters;
   for (int i = 0; i < 3; ++i) filters.push_back(&Register(EFI_DATA_RECORD_CLASS_DEBUG, nullptr, TPL_NOTIFY));
   bool acted = false;
+  // The filters in the order their notifications ran, for the messages; a bar starts the second record.
+  std::string notified;
+  for (int i = 0; i < 3; ++i) {
+    filters[i]->action = [&notified, i](FilterProbe&) { notified += " " + std::to_string(i); };
+  }
   filters[c.actor]->action = [&](FilterProbe&) {
+    notified += " " + std::to_string(c.actor);
     if (acted) return;
     acted = true;
     EXPECT_EQ(hub()->UnregisterFilterDriver(hub(), filters[c.target]->event), EFI_SUCCESS);
@@ -221,13 +282,18 @@
   };
   auto before = Snapshot();
   ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_DEBUG), EFI_SUCCESS);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(filters[i]->signals - 1, c.signalledForRecord[i]) << "filter " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(filters[i]->signals - 1, c.signalledForRecord[i])
+        << "filter " << i << "; notified in order:" << notified;
+  }
   // The record (and the one logged from the notification) stay; the registration is gone.
   EXPECT_EQ(Snapshot().poolBlocks, before.poolBlocks + (c.logsToo ? 2 : 1) - 1);
 
+  notified += " |";
   ASSERT_EQ(Log(EFI_DATA_RECORD_CLASS_DEBUG), EFI_SUCCESS);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(filters[i]->signals - 1, c.signalledForRecord[i] + (i == c.target ? 0 : 1)) << "filter " << i;
+    EXPECT_EQ(filters[i]->signals - 1, c.signalledForRecord[i] + (i == c.target ? 0 : 1))
+        << "filter " << i << "; notified in order:" << notified;
   }
 }
 
